When a streamed answer fails with an error event that is bare text, or whose JSON puts the text directly under "error" or in a "message" beside it, the service's explanation is lost. Report such events as service failures with that text, so users learn what went wrong.

consume() parses event.data first and throws ZorvaError::decoding("a stream event was not valid JSON") when that fails, before it considers the event name. An event named error with the data "upstream connect error" therefore surfaces as a decoding failure, although the sender is reporting a failure of its own. In the error branch, the message is read only from the "message" member of json["error"]. For {"type":"error","error":"Overloaded"}, that lookup finds no text, so streamError gets an absent message and the word "Overloaded" disappears.

I want both paths to end in streamError, because it is already how this decoder turns an error event into a ZorvaError. Putting the raw data into the decoding message would keep the text but still blame the format, and it would do so for ordinary events too. So the parse failure path checks for an event named error and passes the data as the message with no type. Any other event that is not JSON keeps the present decoding error and its exact text. With the new lines, "upstream connect error" becomes the message of a service failure, and {"type":"error","error":"Overloaded"} yields "Overloaded".

In the JSON branch, the order of lookups matters. error.message comes first, so a well-formed error event gives the same type and message as today. Only when it is absent do I try "error" as text, and after that a top-level "message". Empty data under the name error gives an absent message instead of an empty one. The type is still read only from the error object, since guessing it from free text would be unreliable. The raw text may be long or hold something sensitive, but mapHTTPError, which streamError probably goes through, redacts the message and keeps at most 400 characters.

The visible difference is the error case: bare text under the name error is no longer a decoding failure, which may also change whether a caller considers it retryable. Tests should pin down the bare text, both alternative JSON positions, the precedence of error.message, and the unchanged decoding error for invalid data under another name or without one.

@@ -236,8 +236,16 @@
 
 std::vector<StreamEvent> AnthropicStreamDecoder::consume(const core::SSEEvent &event) {
     const std::optional<JSONValue> parsed = JSONValue::parse(event.data);
-    if (!parsed)
+    if (!parsed) {
+        // An event named error reports a failure even when its data is bare text, so that text
+        // becomes the message instead of being hidden behind a decoding error.
+        if (event.event && *event.event == "error")
+            throw streamError(std::nullopt,
+                              event.data.empty() ? std::nullopt
+                                                 : std::optional<std::string>(event.data),
+                              m_modelID);
         throw ZorvaError::decoding("a stream event was not valid JSON");
+    }
     const JSONValue &json = *parsed;
     std::string type;
     // The type inside the data takes precedence over the event name of the transport. A type that
@@ -289,10 +297,16 @@
         events.push_back(StreamEvent::messageCompleted(m_stopReason.value_or(StopReason::unknown)));
     } else if (type == "error") {
         const JSONValue *error = json["error"];
+        // The text belongs in the error object. Failing that, it is taken from "error" itself
+        // when that is a text, or else from a "message" beside it.
+        std::optional<std::string> message = members::optionalText(error, "message");
+        if (!message)
+            message = members::optionalText(&json, "error");
+        if (!message)
+            message = members::optionalText(&json, "message");
         // Thrown before m_finished is set or open blocks are touched, so a half-received tool call
         // is not completed.
-        throw streamError(members::optionalText(error, "type"),
-                          members::optionalText(error, "message"), m_modelID);
+        throw streamError(members::optionalText(error, "type"), message, m_modelID);
     }
     return events;
 }
